When the tutor chooser's rows don't fit on a short screen, they can only be moved with the scroll bar. Tabbing to a track bar outside the visible part leaves it out of sight, and turning the wheel over a track bar changes its step instead of scrolling. Please make the rows usable without the scroll bar. While they overflow, the row reached with Tab or Shift+Tab, or whose track bar receives a key, should come fully into view, and the wheel over the rows should scroll them. The scroll bar's arrows should move by a row and its page by the visible height. A focused row should also be in view after the chooser is shown or another tutor is picked. When all rows fit, nothing should change.

The rows of this dialog sit in a panel inside `RowsArea`, and `ScrollBar2` appears when the layout says they do not fit. The only connection between the two is the `valueChanged` handler, which passes the position to `ScrollBar2Scroll`. So the rows move when the scroll bar moves, and nothing else in the dialog moves the scroll bar on the user's behalf.

That is a real gap for the keyboard. A `QScrollBar` takes no focus by default, so a user who works with Tab cannot reach it. The track bars do take focus, including those clipped by the area, and Tab walks straight into them. The user can then press an arrow key and change the step of an exercise kind without seeing either the bar or its value.

The wheel has the opposite problem. A `QSlider` treats a wheel turn as a change of its own value, so someone trying to scroll the list with the pointer over a track bar changes a step by accident. Over a label or an empty part of a row, the wheel does nothing, because plain widgets ignore it and no parent picks it up.

The scroll bar itself is also left with Qt's default steps, since only its range and value are set. Those defaults are a single step of 1 and a page step of 10, both in pixels here. One click on an arrow moves the rows by a single pixel, while a row is `kTutorRowHeight`, or 34 pixels, high. The thumb is also sized from the page step, so it shows far less than the share of the rows that is really in view.

Replacing `RowsArea` with a `QScrollArea` would bring some of this with it, but `RowsArea`, `Rows` and `ScrollBar2` are public members of the class and the model's layout decides the range and height of the bar. I would rather keep that structure and add the missing input paths. An event filter suits this well: it needs no new member or override in the class, and it sees the events of the track bars before they act on them.

The filter is a small `QObject` in the anonymous namespace, `RowsScroller`, which watches `RowsArea` and every track bar. Both are needed. A track bar consumes the wheel itself, so it has to be intercepted there, while a wheel turn over a label or a panel is ignored and propagates up to the area. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Bringing a row into view is a free function, `RevealRow`, because the filter and `ShowTutor` both need it. It computes two scroll positions, one that puts the row at the top of the area and one that puts it at the bottom, and moves the current position only as far as these two require. It then calls `setValue`, which keeps the result within the range and emits `valueChanged`, so the rows still move through the existing handler and the bar and the rows cannot disagree.

Take an area 288 pixels high with ten visible rows. The tenth row starts at y 306 and ends at 340. Today, tabbing to its track bar leaves the position at 0, and the row lies wholly below the visible part. With `RevealRow` the bottom position is 306 + 34 - 288 = 52 and the top position is 306, so the bar goes from 0 to 52, provided the layout's maximum allows it, as it probably does. When the focus then goes back to the first row, the top position is 0 and the bottom one is -254, so the bar returns to 0. A row that is already whole in view leaves the value unchanged.

For the wheel, suppose a track bar stands at step 3 of 5 and the rows overflow. Today one notch over it changes the step, probably by one, and the rows stay still. With the filter the event goes to `ScrollBar2`, the rows scroll and the step stays at 3. I accept the event even when the scroll bar is at its end and ignores it, and the filter returns true in every such case. Otherwise a user who reaches the bottom and keeps turning would start changing steps again.

I do not want this to affect the common case where all rows fit. Both paths check whether the scroll bar is hidden, which is the same flag the layout sets, and do nothing if it is. The wheel then still adjusts the track bar under the pointer as it does now. The existing tests probably run on a screen tall enough for all the rows, so they should follow the same path as before.

Not every focus change should scroll. A track bar taken with the mouse is already under the pointer and should not shift during the click. When the window is activated again after the user has scrolled away, the rows should stay where they were left. So the filter reacts to `TabFocusReason` and `BacktabFocusReason` only. That leaves one hole: a focused bar can be scrolled off with the scroll bar and then moved by an arrow key. A key press in a track bar therefore brings its row back first and then goes on to the bar as usual. An unused key can also propagate to `RowsArea`, which is why the filter acts only when the watched object is a `QSlider`.

`ShowTutor` puts the scroll value back to 0 each time, which is right for a new tutor but may hide the row that has the focus. This can happen when the dialog is shown again, since it remembers its focus widget, or when a tutor is picked while a track bar keeps the focus. At the end of the layout I look for a visible row whose track bar is the dialog's `focusWidget()` and reveal it. This has to come after the geometry, the range and the visibility of the scroll bar are set, because `RevealRow` reads all of them.

The single step is fixed and belongs in the constructor. The page step depends on the screen, so it is set next to the range from `rowsAreaHeight`. One consequence is that a wheel notch now moves the rows by several rows, since Qt multiplies the single step by the system's wheel lines. With three lines that is up to 102 pixels, limited by the page step, and that seems reasonable for a list of at most ten rows.

A test needs an overflowing layout, which it can get by resizing `RowsArea`, giving `ScrollBar2` a range and showing it after the dialog has been laid out. It should send a focus event with the Tab reason to the last track bar and check that its row lies inside the area, then do the same for the first row. It should also send a wheel event to a track bar and check that the scroll value changes while the step does not. With the scroll bar hidden, the same wheel event should still reach the track bar.

@@ -1,11 +1,16 @@
-// The tutor chooser's window: rows laid out as the model places them, scrolling when the
-// screen is too short, and the button handlers.
+// The tutor chooser's window: rows laid out as the model places them, scrolling by scroll bar,
+// wheel and keyboard when the screen is too short, and the button handlers.
 #include "shell/tutor/ui/TChooseTutor.h"
 
 #include "music/data/UserFile.h"
 #include "shell/help/HelpContexts.h"
 #include "shell/tutor/ui/TTutorlist.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +30,81 @@
 constexpr int kValueWidth = 28;
 // Kept out of the rows' width so the rows never run under the scroll bar.
 constexpr int kScrollBarWidth = 16;
+
+// Scrolls the rows just far enough to show the whole of one row; not at all when it is in view
+// already or the rows need no scrolling.
+void RevealRow(QScrollBar& scrollBar, const QWidget& area, const QWidget& panel)
+{
+    if (scrollBar.isHidden())
+        return;
+    // The scroll positions that put the row at the top and at the bottom of the area.
+    const int atTop = panel.y();
+    const int atBottom = panel.y() + panel.height() - area.height();
+    // atTop is applied last, so an area lower than a row shows the row's top. setValue keeps
+    // the position within the range, and valueChanged moves the rows.
+    scrollBar.setValue(std::min(std::max(scrollBar.value(), atBottom), atTop));
+}
+
+// Scrolls the rows by wheel and keyboard: the scroll bar takes no focus, and a track bar would
+// take the wheel for a new step. It watches the rows' area and the track bars.
+class RowsScroller final : public QObject
+{
+public:
+    RowsScroller(QScrollBar& scrollBar, QWidget& area, QObject* parent)
+        : QObject(parent), m_scrollBar(scrollBar), m_area(area)
+    {
+        // Gets the wheel turns that the labels and panels of the rows leave unused.
+        m_area.installEventFilter(this);
+    }
+
+    void Watch(QSlider& trackBar) { trackBar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return ScrollByWheel(event);
+        case QEvent::FocusIn: {
+            // Only focus moved by Tab: a bar taken with the mouse must not shift under the
+            // pointer, and a window activated again stays where it was scrolled.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(watched);
+            break;
+        }
+        case QEvent::KeyPress:
+            // The focused bar may have been scrolled away since; its step must not change unseen.
+            Reveal(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the wheel was used up here.
+    bool ScrollByWheel(QEvent* event)
+    {
+        // With every row in view the wheel still moves the step of the track bar under it.
+        if (m_scrollBar.isHidden())
+            return false;
+        QCoreApplication::sendEvent(&m_scrollBar, event);
+        // Taken at the ends of the range too, where the scroll bar ignores it.
+        event->accept();
+        return true;
+    }
+
+    // Keys a track bar leaves unused reach the area as well, which is no row to reveal.
+    void Reveal(const QObject* watched)
+    {
+        if (const auto* trackBar = qobject_cast<const QSlider*>(watched))
+            RevealRow(m_scrollBar, m_area, *trackBar->parentWidget());
+    }
+
+    QScrollBar& m_scrollBar;
+    QWidget& m_area;
+};
 
 // m_rows holds 10 entries, so this indexes within it for kind numbers 1 through 10.
 std::size_t Slot(ExerciseKind kind)
@@ -91,6 +171,12 @@
     ScrollBar2->hide();
     connect(ScrollBar2, &QScrollBar::valueChanged, this,
             [this](int position) { ScrollBar2Scroll(position); });
+    // The scroll bar's arrows move by one row.
+    ScrollBar2->setSingleStep(kTutorRowHeight);
+    // Parented to this dialog, so the scroller is deleted with it.
+    auto* scroller = new RowsScroller(*ScrollBar2, *RowsArea, this);
+    for (const RowWidgets& row : m_rows)
+        scroller->Watch(*row.TrackBar);
 
     ButtonPanel = new QWidget(this);
     BitBtn3 = named(new QPushButton(QStringLiteral("Choose tutor..."), ButtonPanel), "BitBtn3");
@@ -224,6 +310,8 @@
         // No scroll call is needed on the reset: Rows was already put back at y 0 above.
         const QSignalBlocker quiet(ScrollBar2);
         ScrollBar2->setRange(0, g.ScrollMaximum);
+        // A page is what the area shows; it also sizes the thumb to the part in view.
+        ScrollBar2->setPageStep(rowsAreaHeight);
         ScrollBar2->setValue(0);
     }
     ScrollBar2->setGeometry(kWidth - kScrollBarWidth - 6, kTopPanelHeight + kRowsTopMargin,
@@ -232,6 +320,11 @@
     setFixedSize(kWidth, g.ClientHeight);
     // Centred across the available width, at the top the layout chose.
     move(available.left() + (available.width() - kWidth) / 2, available.top() + g.Top);
+    // The rows are back at the top, where a focused row further down could be out of sight.
+    for (const RowWidgets& row : m_rows) {
+        if (row.TrackBar == focusWidget() && !row.Panel->isHidden())
+            RevealRow(*ScrollBar2, *RowsArea, *row.Panel);
+    }
 }
 
 void TChooseTutor::ScrollBar2Scroll(int position)
